The end-to-end meeting test watches the poller's pen, page and participant signals in a way that is not safe across threads. The polling thread fills the recorded lists while the test thread reads their size and contents without synchronisation. If the pen arrives early, the test also sits out a full ten-second timeout before it passes. Make the test take in these changes on its own thread, as the application's receivers do, and let it continue as soon as the pen is there. What it checks about the pen, the page and the participant count must stay as it is.

The end-to-end test creates a ListenerThread, attaches three QSignalSpy objects to putPen, postAddPageMessage and postParticipantsChange, and then starts the thread. Later it injects a pen, a page and a participant into the server, and expects each of them to come out as a signal. The expectations themselves are sound. The problem is how the signals are recorded and how the test waits for them.

QSignalSpy connects to its signal directly, so the recording runs on whichever thread emits. Here that is the polling thread, because ListenerThread polls on a thread of its own and emits one signal per change from there. The spy is a list, and each emission appends to it. Meanwhile the test thread evaluates pens.size(), pages.size() and participants.isEmpty(), and then reads pens.first() and participants.last(). Nothing orders these reads against the appends, so this is a data race. The loop around pages and participants makes it worse, since it reads both lists again and again at just the time when they are expected to grow.

The second fault is in the line that waits for the pen. pens.wait(10000) only notices a signal emitted after the call has begun. The test calls injectChanges() first, and a pull request that is already held can be answered at once. Suppose the pen reaches the spy just before wait() begins. The list then has one entry, wait() finds no new one and returns false after 10000 ms, and only then does pens.size() > 0 evaluate to true. The test passes, but it has spent ten seconds waiting for something it already had.

Swapping the two operands, so that the size is checked before wait(), would remove most of those stalls. It would not remove the race, because the size would still be read while the other thread may be appending. A pen could also still arrive between the size check and the start of wait(). A mutex is no way out either: the spy appends inside Qt's own code, so the test cannot make that append take a lock of its own.

The better way is to receive the signals as a real receiver does. The application's receivers live on the GUI thread and get the poller's signals through queued connections. I give the test a small class, PolledChanges, which owns a QObject created on the test thread and connects the three signals to it with Qt::QueuedConnection. The lambdas then run on the test thread while it processes events, so the lists are written and read by one thread only. I state the connection type explicitly, although the automatic choice would also queue here, because the whole class depends on it.

The lists hold only what the test looks at. putPen carries seven arguments, and the test uses the uuid and the points, which are the first and the third. A lambda connected to a signal may take fewer arguments than the signal has, so the pen handler takes three and ignores the type. Pages become a QStringList and participant counts a QList<int>. The checks then read polled.pens.first().uuid and .points in place of at(0).toString() and at(2).toString(), which is also easier to follow.

With this in place, waiting for the pen can use waitUntil, which the test already uses for the page and the participant. It checks its condition, processes events and repeats, with a default limit of 10000 ms. Take the early pen again. Its call is queued to the PolledChanges object, the first check finds the list empty, the next round of event processing delivers the call, and the condition holds. The result no longer depends on when the pen came relative to the start of the wait. If no pen comes at all, the assertion still fails after about the same ten seconds as today.

For the normal input the values do not change. The injected pen has the uuid "remote-1" and the points "1.0" and "2.0", so the recorded entry is "remote-1" with "1.0,2.0", exactly what the spy's arguments 0 and 2 hold now. The page wait still asks for exactly one page and at least one participant change, and the last participant count still has to be 1.

Destruction order needs some care, because a failed ASSERT_TRUE leaves the test while the thread may still be running. The recorder is declared after the poller, so it is destroyed first, as the spies are today. A directly connected spy could be in the middle of an append at that moment. With queued calls the polling thread only posts events, and Qt drops the ones still pending for a destroyed receiver. Inside the class, the QObject is declared after the lists, so it goes before them and no handler can touch a list that is already gone.

The QSignalSpy include has to stay, since the uuids of the sent items are also watched with a spy. That use is sound, because RemoteIdRelay hands the uuids over on the GUI thread. I add the includes for QList, QObject and QStringList, which the new class uses directly. No further test is needed: the existing checks already pin the behaviour down, and a run under a thread sanitizer is the natural way to confirm that these lists are no longer shared.

@@ -9,7 +9,10 @@
 
 #include "childprogram.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +63,44 @@
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
+};
+
+// Collects a poller's changes on the thread that creates the object, as a receiver in the
+// application does. A QSignalSpy would not do: it records on the emitting thread, here the polling
+// one, while the test reads its list. The changes arrive only while the creating thread processes
+// events, for example in waitUntil().
+class PolledChanges
+{
+public:
+    // The part of putPen's arguments that the tests look at.
+    struct Pen
+    {
+        QString uuid;
+        QString points;
+    };
+
+    explicit PolledChanges(ListenerThread *poller)
+    {
+        QObject::connect(
+            poller, &ListenerThread::putPen, &m_context,
+            [this](const QString &uuid, int, const QString &points) { pens << Pen{uuid, points}; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            poller, &ListenerThread::postAddPageMessage, &m_context,
+            [this](const QString &pageId) { pages << pageId; }, Qt::QueuedConnection);
+        QObject::connect(
+            poller, &ListenerThread::postParticipantsChange, &m_context,
+            [this](int count) { participants << count; }, Qt::QueuedConnection);
+    }
+
+    QList<Pen> pens;
+    QStringList pages;
+    QList<int> participants;
+
+private:
+    // The receiver of the queued calls. Declared last, so it is destroyed before the lists that
+    // the calls write to.
+    QObject m_context;
 };
 
 class RemoterTest : public ::testing::Test
@@ -453,11 +494,8 @@
 
     // The poller brings the other participants' changes.
     ListenerThread poller(remoter.get());
-    // The spies are connected before start(), so no signal of the thread can be emitted
-    // unobserved.
-    QSignalSpy pens(&poller, &ListenerThread::putPen);
-    QSignalSpy pages(&poller, &ListenerThread::postAddPageMessage);
-    QSignalSpy participants(&poller, &ListenerThread::postParticipantsChange);
+    // Connected before start(), so no signal of the thread can be emitted unobserved.
+    PolledChanges polled(&poller);
     poller.start();
     // Makes sure that polling has begun before changes are injected.
     ASSERT_TRUE(server.waitForRequests(1, rpc::MessageWrapper::kPullChangesMessage));
@@ -475,15 +513,15 @@
     who->set_type(rpc::ParticipantListMessage::kAdd);
     who->add_participant("bob");
     server.injectChanges(changes);
-    // wait() notices only signals emitted after it begins. If the pen came earlier it would run
-    // into its timeout, and the size check then saves the result.
-    ASSERT_TRUE(pens.wait(10000) || pens.size() > 0);
-    EXPECT_EQ(pens.first().at(0).toString(), "remote-1");
-    EXPECT_EQ(pens.first().at(2).toString(), "1.0,2.0");
+    // Looks at what has arrived and not at new signals, so a pen that came before the wait began
+    // ends it just as well.
+    ASSERT_TRUE(waitUntil([&] { return !polled.pens.isEmpty(); }));
+    EXPECT_EQ(polled.pens.first().uuid, "remote-1");
+    EXPECT_EQ(polled.pens.first().points, "1.0,2.0");
     // The page and the participant come as signals of their own, so having seen the pen does not
     // mean they have arrived.
-    ASSERT_TRUE(waitUntil([&] { return pages.size() == 1 && !participants.isEmpty(); }));
-    EXPECT_EQ(participants.last().at(0).toInt(), 1);
+    ASSERT_TRUE(waitUntil([&] { return polled.pages.size() == 1 && !polled.participants.isEmpty(); }));
+    EXPECT_EQ(polled.participants.last(), 1);
     const auto pulls = server.requestsOfType(rpc::MessageWrapper::kPullChangesMessage);
     EXPECT_EQ(pulls.first().message->pull_changes_message().last_sync_time(), 0);
     EXPECT_EQ(pulls.first().message->pull_changes_message().document_id(), remoter->documentId());
